The log tests mostly check which path the log gets and what its file holds. A logger that picks the right fallback but loses the line, or that also echoes it on standard output, could still pass. Standard output may carry a tool's JSON result, so this matters. Please have the tests follow logged lines to their destination: in the private folder, in the current directory after a link is refused, in a second log with another name, in a file opened after a run on standard output, and after the log is closed.

The functions under test have a small contract. `openLogFile` tries the private temporary folder, then the current directory, then standard output. `logLine` writes the text and a line break to whichever of these is in use and flushes it, and after `closeLogFile` lines go to standard error. So the contract has two halves: which destination is chosen, and that a line arrives there and nowhere else. The checks I am looking at cover the first half better than the second.

The link tests show the gap best. In the test where the log name inside the private folder is a symlink, the code opens the log, calls `logLine("line")`, and then checks that the victim still reads "keep me" and that `logFilePath()` is `current_.file("log.txt")`. Neither check looks inside the fallback file. The test where the private folder itself is a link goes less far, because it checks the path and the absence of `log.txt` in the target without logging any line.

Take a logger that switches to the current directory but loses the line. In the symlink test the victim is still "keep me" and the path is still correct, so the present checks pass. If the test instead reads the fallback file around the call, the text before is "" and the expected text after is "line\n". The broken logger leaves "", so the comparison fails. A correct logger gives "line\n" and passes.

The second weakness is echoing. In the private folder test, `logLine("AnimationGroup.initialize")` is followed by a check that the file reads "AnimationGroup.initialize\n". A logger that writes this line to the file and also to standard output satisfies that check. Such a duplicate does harm where standard output carries a tool's result. To catch it, both standard streams have to be captured while the line is logged.

Several tests need this same measurement, so I put it in the `LogFile` fixture as `expectLineOnlyIn`, which takes a path and a line. It reads the file, captures both streams, logs the line, and then expects the old contents plus the line and a line feed, with both streams empty. Comparing with the earlier contents lets a test use it on a log that already has text. The alternative is to repeat the capture calls in each test, but that is about ten lines each time and one stream is easily forgotten.

The order inside the helper matters. Google Test prints failures to standard output, so a check that fails while that stream is captured would have its report swallowed. I therefore fetch both captured texts into strings before the first `EXPECT_EQ`. A failure inside a shared helper also points at the helper's own line, so I add a `SCOPED_TRACE` with the logged text. The calls use different texts within a test, and the test name separates the rest.

In the private folder test I keep the existing checks and log a second line through the helper, so the file is expected to gain "AnimationGroup.start\n" after the first line. I also check that `current_` is still empty. The current directory is only the fallback, so a file left there while the private folder works would mean that both places were used. The fixture creates `current_` fresh for each test, so any entry in it comes from the test itself.

A neighbouring case is a second log with a different name. Opening the same name again is expected to start it empty, and that makes it worth pinning down that the truncation stays with the opened name. The new case writes "first run" to `first.txt`, closes it, opens `second.txt` and logs "second run" through the helper. Afterwards the first file must still read "first run\n". I close the first log before opening the second, because the header does not say what an open does while another log is still open.

For the two link tests, the helper call replaces the plain `logLine("line")` in one and is new in the other. In both, the line must reach `log.txt` in the current directory. In the second test the comment says that nothing may be written into the link's target, yet the check only rules out a file called `log.txt`. I add a check that the whole target folder is empty, and keep the narrower one. Since the line is now logged before these checks, they also cover a write that would happen only on logging.

Standard output is the last fallback, and nothing near that test says what happens when a later open can use a folder again. I add a case that makes both places unusable inside a block, expects an empty path, closes the log and leaves the block. The scope objects then restore the environment variable and the directory. A new open under `temp_` must give the private path, and a line must reach that file with both streams silent. A logger that stays stuck on standard output would fail here.

The late-line test that starts with a bare `closeLogFile()` does not open a file first, so on its own it cannot show whether a closed file still receives text. I leave it as it is and add a case that opens a log, writes "in time", closes it and then logs "late". Standard error must hold "late\n", standard output must be empty, and the file must still read "in time\n". The path is saved before the close, because the header only promises an empty path while the log is standard output and says nothing definite about the closed state.

All of these expectations rest on the header's description of the log functions or on behaviour that the tests already require, so they should hold for the program as it stands. I do not add a case for message boxes or status texts, since those depend on the platform and not on where the log goes. What remains is the comment at the top, which describes `logLine` only for the case where no file can be used. I widen it to cover an open file and the time after the close, and mention the new fixture check.

@@ -1,9 +1,11 @@
 /*
  * Tests for the log functions check where openLogFile puts the log, that each open starts it
- * empty, and where logLine sends text when no file can be used. The LogFile fixture gives each
- * test one temporary folder for TMPDIR and another as the current directory for the fallback. It
- * closes the log in TearDown, so no test inherits an open file. Most tests open a log, write
- * lines, then compare logFilePath and the file's text.
+ * empty, and where logLine sends text while a file is open, when no file can be used and after
+ * the close. The LogFile fixture gives each test one temporary folder for TMPDIR and another as
+ * the current directory for the fallback. It closes the log in TearDown, so no test inherits an
+ * open file. Its expectLineOnlyIn logs a line and checks that the named file gains that line and
+ * that both standard streams stay silent. Most tests open a log, write lines, then compare
+ * logFilePath and the file's text.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +33,23 @@
 protected:
     // Closing here keeps one test's log from staying open into the next.
     void TearDown() override { closeLogFile(); }
+
+    // Logs one line and checks that the file at path gains exactly that line, while standard
+    // output and standard error stay empty.
+    static void expectLineOnlyIn(const std::string& path, const std::string& line) {
+        SCOPED_TRACE("logged line: " + line);
+        std::string before = readText(path);
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        logLine(line);
+        // Both captures end before the first check, so that no failure report is swallowed.
+        std::string err = ::testing::internal::GetCapturedStderr();
+        std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(readText(path), before + line + "\n");
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err, "");
+    }
+
     TestFolder temp_;
     TestFolder current_;
 };
@@ -44,6 +63,22 @@
     EXPECT_EQ(readText(logFilePath()), "AnimationGroup.initialize\n");
     // The private folder must let only its owner read, write and enter it.
     EXPECT_EQ(std::filesystem::status(privateFolderIn(temp_)).permissions(), std::filesystem::perms::owner_all);
+    expectLineOnlyIn(logFilePath(), "AnimationGroup.start");
+    // The current directory is only the fallback, so nothing may appear there.
+    EXPECT_TRUE(std::filesystem::is_empty(current_.path()));
+}
+
+TEST_F(LogFile, LeavesTheLogOfAnotherNameAlone) {
+    EnvironmentScope tmp("TMPDIR", temp_.path());
+    openLogFile("first.txt");
+    std::string first = logFilePath();
+    logLine("first run");
+    closeLogFile();
+    openLogFile("second.txt");
+    EXPECT_EQ(logFilePath(), privateFolderIn(temp_) + "/second.txt");
+    expectLineOnlyIn(logFilePath(), "second run");
+    // Neither the second open nor its line may touch the log that is already closed.
+    EXPECT_EQ(readText(first), "first run\n");
 }
 
 TEST_F(LogFile, TruncatesTheLogOfAnEarlierRun) {
@@ -77,7 +112,8 @@
     // untouched and the log must move to the current directory.
     std::filesystem::create_symlink(victim, privateFolderIn(temp_) + "/log.txt");
     openLogFile("log.txt");
-    logLine("line");
+    // The line must arrive in the fallback file, not just miss the link's target.
+    expectLineOnlyIn(current_.file("log.txt"), "line");
     EXPECT_EQ(readText(victim), "keep me");
     EXPECT_EQ(logFilePath(), current_.file("log.txt"));
 }
@@ -90,7 +126,9 @@
     CurrentDirectoryScope cwd(current_.path());
     openLogFile("log.txt");
     EXPECT_EQ(logFilePath(), current_.file("log.txt"));
+    expectLineOnlyIn(current_.file("log.txt"), "line");
     // Nothing may be written into the link's target.
+    EXPECT_TRUE(std::filesystem::is_empty(other.path()));
     EXPECT_FALSE(std::filesystem::exists(other.file("log.txt")));
 }
 
@@ -106,6 +144,42 @@
     ::testing::internal::CaptureStdout();
     logLine("to stdout");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "to stdout\n");
+}
+
+TEST_F(LogFile, LeavesStandardOutputOnceAFolderWorksAgain) {
+    std::string gone = current_.file("gone");
+    std::filesystem::create_directory(gone);
+    {
+        // Inside this block neither place is usable, so the log is standard output.
+        EnvironmentScope tmp("TMPDIR", "/nonexistent-folder/deeper");
+        CurrentDirectoryScope cwd(gone);
+        std::filesystem::remove(gone);
+        openLogFile("log.txt");
+        EXPECT_EQ(logFilePath(), "");
+        closeLogFile();
+    }
+    // The next open must look for a folder afresh instead of staying on standard output.
+    EnvironmentScope tmp("TMPDIR", temp_.path());
+    openLogFile("log.txt");
+    EXPECT_EQ(logFilePath(), privateFolderIn(temp_) + "/log.txt");
+    expectLineOnlyIn(logFilePath(), "to the file");
+}
+
+TEST_F(LogFile, LateLinesStayOutOfTheClosedFile) {
+    EnvironmentScope tmp("TMPDIR", temp_.path());
+    openLogFile("log.txt");
+    // The path is saved while the log is open, for reading the file after the close.
+    std::string path = logFilePath();
+    logLine("in time");
+    closeLogFile();
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    logLine("late");
+    std::string err = ::testing::internal::GetCapturedStderr();
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(err, "late\n");
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(readText(path), "in time\n");
 }
 
 TEST_F(LogFile, LateLinesAfterTheCloseGoToStandardError) {
